The check that a damaged placements file is moved aside depends on today's date, read after the save. If midnight passes in between, a correct save fails the check, and an unwanted move in the row that must leave its file alone goes unnoticed. The result should not depend on the time of day, and the date in the name should still be checked.

The test calls `store.save(moved)` and only afterwards builds the name it expects, from `path`, the suffix `.broken-` and `QDate::currentDate()`. The store must choose its own date while `save()` runs, so the two dates come from separate clock readings. They agree on almost every run, but nothing guarantees it. A single `QFileInfo::exists(aside)` on the later date then decides the result in both directions, for the rows where `movedAside` is true and for the one where it is false.

Suppose the save starts just before midnight on 2026-12-07 and returns on 2026-12-08. The store has probably named the file `widgets.conf.broken-2026-12-07`, while the test looks for `widgets.conf.broken-2026-12-08`. `exists` gives false, `movedAside` is true, and the comparison fails although the store did its job. The FIFO row has the opposite weakness. If the store wrongly moved the FIFO aside under the earlier date, the test would look for the later one, find nothing and accept that as correct. In fact any wrongly dated name passes in that row, at any hour.

Reading the date before the save instead of after it would only shift the problem, because the store could then be the one to read the new day. I take the day on both sides of the call and accept either. On an ordinary run `dayBefore` and `dayAfter` are equal, so the date check is as strict as today. In the midnight example the accepted names end in 2026-12-07 and 2026-12-08, and the store's choice is one of them. Comparing the name only against a pattern would also stop the false failure, but it would give up checking the date, which is part of what the test pins down.

For the question of whether anything was moved at all, a date is the wrong tool. I list the temporary folder for names matching `*.broken-*` and compare the count with 1 or 0, depending on `movedAside`. The folder belongs to this one row, so a match can only come from this store. The count also catches a second file moved aside, which the lookup of one fixed name would miss. `QDir::Files` alone leaves FIFOs out of a listing on Unix, so `QDir::System` has to be there too. Without it, the FIFO row would again pass when the FIFO had been moved.

The name is checked only when `movedAside` is true, and by then the count has ensured that `aside.front()` exists. If the date is wrong, the failure message shows the name that was found. The listing needs `QDir`, and the only use of `QFileInfo` should be the lookup that goes away, so one include takes the place of the other. The warning expected from the save and the final comparison of what a new `PlacementStore` loads stay as they are.

@@ -12,9 +12,9 @@
 #include "widgethost/WidgetPluginLoader.h"
 
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -547,11 +547,24 @@
     const QList<Placement> moved{{"b", "Scripted", WidgetKit::WidgetFamily::medium, QPoint(10, 20)}};
     // The save warns either that it moved the damaged file aside or that it is not saving over it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(movedAside ? "moved the placements file" : "not saving"));
+    // Midnight may pass while the store saves, so the day is read on both sides of the save.
+    const QDate dayBefore = QDate::currentDate();
     store.save(moved);
-    // The damaged file is expected beside the original, named after it with ".broken-" and today's
-    // date in ISO form.
-    const QString aside = path + QStringLiteral(".broken-") + QDate::currentDate().toString(Qt::ISODate);
-    QCOMPARE(QFileInfo::exists(aside), movedAside);
+    const QDate dayAfter = QDate::currentDate();
+    // Whatever was moved aside is looked for under any date, so that a file which must be left
+    // alone cannot slip away under another day's name. QDir::System makes the listing include a
+    // FIFO.
+    const QStringList aside =
+        QDir(folder.path()).entryList({QStringLiteral("*.broken-*")}, QDir::Files | QDir::System);
+    QCOMPARE(aside.size(), movedAside ? 1 : 0);
+    if (movedAside) {
+        // The damaged file is expected beside the original, named after it with ".broken-" and the
+        // day of the save in ISO form.
+        const auto nameOn = [](QDate day) -> QString {
+            return QStringLiteral("widgets.conf.broken-") + day.toString(Qt::ISODate);
+        };
+        QVERIFY2(aside.front() == nameOn(dayBefore) || aside.front() == nameOn(dayAfter), qPrintable(aside.front()));
+    }
     // Once the file is moved aside, the new file holds what was saved. The FIFO is left alone and
     // nothing is saved over it, so loading still gives nothing.
     QCOMPARE(PlacementStore(path).load(), movedAside ? moved : QList<Placement>());
